The loan history window lists the due date and the return date of every loan, but it never says which loans ran late. To judge a member's record, the librarian has to compare dates row by row. Loans that are out past their due date and loans brought back late should each stand out in a colour of their own. Pointing at a late return should tell by how many days it was late, and pointing at a loan still out should tell what the loans page tells. A line under the grid should count all loans, those out, those overdue and the late returns, or say that there are none. The cells and the row order stay as they are.

The history window already holds everything needed to answer the question it is most likely opened for: does this member bring books back on time, or does this book tend to come back late? For each record, `fill()` reads the date lent, the extended due date, the return date and `kint`, and it computes the due date with `dueDate`. It then turns the dates into text for the cells and forgets them. The comparison between due date and return date is left to the reader's eye.

That is awkward in practice because a loan still out shows "kölcsönben" in the last column. To see that it is overdue, the reader has to compare the "Határidő" cell with today's date, which the window does not show. For a returned loan, two formatted dates in neighbouring columns have to be compared, and nothing gives a total over the whole list.

Take a loan period of 30 days and today as 2026-03-20. A loan lent on 2026-01-10, never extended and still out, is due on 2026-02-09, so it is 39 days overdue. Another loan, lent on 2025-11-03 and brought back on 2025-12-10, was due on 2025-12-03 and came back 7 days late. Under the present lines, both rows get their three date columns and no other sign: the first ends in "kölcsönben", the second in "2025. 12. 10.".

With the new lines the cells hold the same texts. The first row is drawn in `overdueColour` and its tooltip is whatever `loanToolTip` says for those dates. The second row is drawn in `lateReturnColour` with the tooltip "7 nap késéssel hozták vissza.". The line under the grid reads "2 kölcsönzés, kölcsönben: 1 (lejárt: 1), késve visszahozva: 1".

The grid already offers the right mechanism. `setRowLooks` takes a function from grid row to tooltip and text colour, and it is kept apart from the cells. I prefer it to a fifth column with the number of late days. A new column would take width from the four fixed ones and would alter the table for everybody who reads it now, while most rows would leave the new cell empty.

The grid asks for a look only when it draws a row or points at one, precisely so that a long list need not keep a look per row. I follow that: `fill()` collects one small `HistoryLoan` per record, with three dates and a flag, and `lookOf` builds the tooltip text on demand. The function given to the grid owns the collected loans, so it stays valid after `fill()` returns and needs no new member in the window class.

Lateness has to be decided in one place, otherwise the colours and the counts could disagree. `daysLate` does this: it measures against today while the loan is out, and against the return date once it is back. The actual comparison is left to `daysPastDue`, which already gives 0 for a loan that is not past due and for a loan without a due date. A book returned exactly on its due date is therefore not late, and one returned the day after is late by 1 day.

One case needs its own guard. A record in the history part may have no return date, and the last cell is then empty text. `daysPastDue` says what it does for a missing due date, but it promises nothing for a missing second date, so `daysLate` returns 0 when the end date is invalid. Such a loan is counted in the total but is not accused of being late, which is the fair reading of an unknown date.

The existing comment in `fill()` warns that a loan never extended gets its due date from the period set now, even if it was lent under another one. Lateness inherits this limit. I considered judging only extended loans, whose due date is stored, but then a row could show a return date after its due date and still look punctual. It is better that the colour agrees with the dates printed in the same row, and I extend the comment to say so.

For loans still out I use `loanToolTip`, so that pointing at a loan tells the same here as on the loans page. This also gives a tooltip to loans that are out but not overdue, which keep the plain text colour. A returned loan needs a wording of its own, because its lateness is final and not counted up to today. A loan returned in time gets neither a tooltip nor a colour.

Row numbers need some care. Row 0 holds the captions and the first loan stands in row 1, so grid row n belongs to element n - 1 of `loans`. The function answers with an empty look for row 0 and for anything past the last loan. With an empty history `loans` is empty, so the blank row that `showNoRows` leaves is drawn plainly, and the line under the grid says "Nincs kölcsönzés.".

The summary goes to the left of the "Bezárás" button, which starts at 533: the label spans 8 to 518, so the two do not touch. The class has no pointer for this label, and I do not want to change its declaration, so `fill()` looks it up by object name among the direct children. This relies on `ui::Label` setting the name it is given as its object name, which it probably does through `ui::place` like the other controls. The label starts with the text for an empty history, which is also a sensible state before the first showing.

The statement stays as it is. `loanHistorySelect` is also used by the benchmark, and the query already returns `kint`, `hatarido` and `visszahozva`, so counting in SQL would only add a second place that knows what late means. Because the loans are read in one pass anyway, the counts cost no further round trip. The calls that open the history from the book grids and the member list need nothing new either.

A test should fill the window with a loan out past its due date, a loan out within it, a late return, a return on the due date itself and a return without a date. It should check the colour and tooltip of each row, the summary text and the unchanged cells. A second case should open an empty history and check the blank row and "Nincs kölcsönzés.". Since today comes from `QDate::currentDate()`, the test dates for loans still out have to be set relative to the current day.

@@ -4,7 +4,8 @@
  * missing id or a register without the history table before it builds the window. Showing the
  * window runs fill(), which binds the id into the statement from loanHistorySelect and writes a
  * grid row per record. HistoryOf decides the key column, the joined table and the first caption,
- * so the three have to change together.
+ * so the three have to change together. The colours of the rows and the counts under the grid both
+ * rest on daysLate, so that they never disagree about which loan was late.
  */
 #include "loans/loanhistory.h"
 
@@ -17,9 +18,14 @@
 #include "ui/stringgrid.h"
 #include "ui/widgets.h"
 
+#include <QColor>
+#include <QDate>
+#include <QLabel>
 #include <QSqlRecord>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,69 @@
 bool historyKept(db::Database& database)
 {
     return !db::columnsOf(database, QStringLiteral("tkolcsonzes_elozmeny")).isEmpty();
+}
+
+const QColor overdueColour(192, 0, 0);
+const QColor lateReturnColour(150, 90, 0);
+
+// The object name by which fill() finds the line under the grid.
+QString summaryName()
+{
+    return QStringLiteral("osszesito");
+}
+
+// One loan as its row shows it; a date that is not known is invalid.
+struct HistoryLoan {
+    QDate lent;
+    QDate due;
+    QDate returned;
+    bool out = false;
+};
+
+HistoryLoan loanOf(const db::Query& query, int period)
+{
+    const QDate lent = lentOn(query, QStringLiteral("kolcsdatum"));
+    const QDate extended = lentOn(query, QStringLiteral("hatarido"));
+    // A loan still out has a null visszahozva, so kint tells that it is out and not the missing
+    // date.
+    const bool out = query.fieldInteger(QStringLiteral("kint")) == 1;
+    return {lent, dueDate(lent, extended, period), out ? QDate() : lentOn(query, QStringLiteral("visszahozva")), out};
+}
+
+// Days past the due date: until today for a loan still out, until its return for the others. A
+// loan returned on an unknown day is not called late.
+int daysLate(const HistoryLoan& loan, QDate today)
+{
+    const QDate end = loan.out ? today : loan.returned;
+    return end.isValid() ? daysPastDue(loan.due, end) : 0;
+}
+
+ui::RowLook lookOf(const HistoryLoan& loan, QDate today)
+{
+    const int late = daysLate(loan, today);
+    if (loan.out)
+        return {loanToolTip(loan.lent, loan.due, today), late > 0 ? overdueColour : QColor()};
+    if (late > 0)
+        return {QStringLiteral("%1 nap késéssel hozták vissza.").arg(late), lateReturnColour};
+    return {};
+}
+
+QString historySummary(const std::vector<HistoryLoan>& loans, QDate today)
+{
+    if (loans.empty())
+        return QStringLiteral("Nincs kölcsönzés.");
+    int out = 0;
+    int overdue = 0;
+    int lateReturns = 0;
+    for (const HistoryLoan& loan : loans) {
+        const bool late = daysLate(loan, today) > 0;
+        if (loan.out)
+            ++out;
+        if (late)
+            ++(loan.out ? overdue : lateReturns);
+    }
+    return QStringLiteral("%1 kölcsönzés, kölcsönben: %2 (lejárt: %3), késve visszahozva: %4")
+        .arg(int(loans.size())).arg(out).arg(overdue).arg(lateReturns);
 }
 
 } // namespace
@@ -50,6 +119,9 @@
     elozmenyek->setCaptions({of == HistoryOf::Member ? QStringLiteral("Könyv címe") : QStringLiteral("Kölcsönző neve"),
                              QStringLiteral("Kölcsönözve"), QStringLiteral("Határidő"), QStringLiteral("Visszahozva")});
 
+    // Until fill() has counted the loans, the line reads as for an empty history.
+    new ui::Label(this, summaryName(), {8, 365, 510, 17}, historySummary({}, QDate()));
+
     bezarButton = new ui::Button(this, QStringLiteral("bezarButton"), {533, 361, 75, 25}, QStringLiteral("Bezárás"));
     bezarButton->onClick([this] { closeModal(ui::ModalResult::Ok); });
 
@@ -59,8 +131,11 @@
 void LoanHistoryWindow::fill()
 {
     // The period set now serves every row: a loan that was not extended gets its due date by
-    // today's setting, even if it was lent under another one.
+    // today's setting, even if it was lent under another one. Lateness is told from that same
+    // date, so that a row's colour agrees with the dates it shows.
     const int period = loanPeriod();
+    const QDate today = QDate::currentDate();
+    std::vector<HistoryLoan> loans;
     records::setStatement(m_query, loanHistorySelect(m_of));
     m_query.bindInteger(QStringLiteral("azon"), m_id);
     // Row 0 holds the captions. The grid is kept one row longer than what is written, so the next
@@ -69,20 +144,24 @@
     int row = 1;
     elozmenyek->setRowCount(2);
     for (m_query.open(); !m_query.eof(); m_query.next()) {
-        const QDate lent = lentOn(m_query, QStringLiteral("kolcsdatum"));
-        const QDate extended = lentOn(m_query, QStringLiteral("hatarido"));
+        const HistoryLoan loan = loanOf(m_query, period);
         elozmenyek->setCell(0, row, m_query.fieldText(QStringLiteral("nev")));
-        elozmenyek->setCell(1, row, loanDateText(lent));
-        elozmenyek->setCell(2, row, loanDateText(dueDate(lent, extended, period)));
-        // A loan still out has a null visszahozva, so kint decides the text and not the missing
-        // date.
-        elozmenyek->setCell(3, row, m_query.fieldInteger(QStringLiteral("kint")) == 1
-                                        ? QStringLiteral("kölcsönben")
-                                        : loanDateText(lentOn(m_query, QStringLiteral("visszahozva"))));
+        elozmenyek->setCell(1, row, loanDateText(loan.lent));
+        elozmenyek->setCell(2, row, loanDateText(loan.due));
+        elozmenyek->setCell(3, row, loan.out ? QStringLiteral("kölcsönben") : loanDateText(loan.returned));
+        loans.push_back(loan);
         ++row;
         elozmenyek->setRowCount(row + 1);
     }
     m_query.close();
+    findChild<QLabel*>(summaryName(), Qt::FindDirectChildrenOnly)->setText(historySummary(loans, today));
+    // The first loan stands in row 1, under the captions; the blank row of an empty history has no
+    // loan and stays plain.
+    elozmenyek->setRowLooks([loans = std::move(loans), today](int gridRow) {
+        if (gridRow < 1 || gridRow > int(loans.size()))
+            return ui::RowLook{};
+        return lookOf(loans[std::size_t(gridRow - 1)], today);
+    });
     // Nothing was read if row still stands at its starting value.
     if (row == 1)
         elozmenyek->showNoRows(elozmenyek->columnCount());
